The Customers page spells out the same eighteen text details of a customer, from the name to the EU VAT number, in separate hand-written runs: when it builds the list search criteria, shows a selected row, reads the boxes, composes a list row and empties the boxes. A detail that is missed or paired wrongly in one run still compiles and quietly loses or misplaces a customer's data. We want those five steps to share one statement of which list column, customer field and edit box belong together. What the page shows, finds, stores and clears must stay as it is.

The page keeps three parallel views of a customer: the cells of a list row, the members of TCustomerInfo and the line edits. Five functions translate between them, and each does so with its own run of statements, one per detail. In listCriteria the run pairs a column with a field, in showCustomerOfRow a box with a column, in customerFromEditBoxes a field with a box, and in listRowFromEditBoxes a column with a field again. ClearCustomerData lists just the boxes.

All of these runs describe one relation. City, for example, is the triple of Column::City, TCustomerInfo::City and EditCustomerCity, but no place in the present code says so. The reader has to assemble it from separate functions, and whoever adds a detail has to visit each of them. Eighteen details follow the pattern exactly: a text cell, a QString member and a QLineEdit, copied without any conversion.

The weakness is that the compiler cannot help. The columns are all plain integers, the fields are all QString and the boxes are all QLineEdit pointers, so a line such as row[Column::ShipCity] = c.City would be accepted without complaint. The billing and shipping details have nearly the same names, which makes that slip easy to write and hard to notice in a block of eighteen similar lines. I find no such slip in the present lines; the point is to leave fewer places where one can happen.

I therefore state the relation once, as a constexpr array named customerTextBoxes. Each element is a small CustomerTextBox struct with the column, a pointer to the TCustomerInfo member and a pointer to the CustomersPage member that holds the edit. The five functions loop over it and use whichever two of the three parts they need, or only the edit in the case of clearing. The order of the array is the order in which the boxes are filled and read today, from Name to EUVATNumber.

Pointers to members suit this better than a list of actual widgets. The edits are created at run time, so an array of QLineEdit pointers would have to be a member filled after the controls exist, and that would need a change to the class declaration. A pointer to member is a compile-time constant and is resolved against this only when a function runs. The edit members are public in the class, so the array can live in the anonymous namespace of this source file and nothing outside it changes.

I also considered a macro that expands one list of names into each kind of statement. It would be shorter, but it hides the identifiers from searching and from the debugger, and the names do not line up anyway: the field is CompanyName, while the box is EditCustomerCompany. Looking the boxes up by object name at run time would turn a spelling mistake into a null pointer. With the array, a misspelled member is a compile error.

Three details do not fit the pattern and stay as explicit statements. The ID is a number in TCustomerInfo and is converted by wholeNumberOrZero, and in a composed row it comes from the customerId argument instead of the box. The registration date is shown in a box but is not read back by customerFromEditBoxes, and listRowFromEditBoxes receives it as an argument. The comments are held in MemoCustomerComments, which uses toPlainText rather than text. Forcing these into the array would need flags and branches that cost more than they save.

Take a row with the name "Smith", the city "Bristol" and an empty fax cell. At present showCustomerOfRow runs separate statements that put "Smith" in EditCustomerName, "Bristol" in EditCustomerCity and an empty text in EditCustomerFax. With the loop, the element for City yields (this->*box.edit)->setText(cell(Column::City)), so EditCustomerCity again receives "Bristol". The empty fax is still set as an empty text, because the loop has no condition that could skip it.

Going the other way, suppose the user changes the city box to "Bath " with a trailing space. The present customerFromEditBoxes assigns EditCustomerCity->text() to c.City, which gives "Bath " untrimmed, and listRowFromEditBoxes copies that into the City cell. The loops do the same two copies through the City element, so the cell also becomes "Bath " with its space. With a customerId of 7, the ID cell is "7" in both versions, since that line is untouched.

One order does change inside listCriteria. Today the comments criterion is appended between the home page and the VAT number, and afterwards it follows the EU VAT number. A row has to meet every given criterion, as the declaration of SearchCustomer says, so the order in which they are checked cannot alter which rows match. With the city "bri" and the comments "late" filled in, the same two criteria are produced, and they even come in the same order. Only a comments criterion together with a VAT criterion swaps places.

In listRowFromEditBoxes the ID cell is now written after the eighteen texts instead of after the name. The cells are independent positions of a list that is already sized by Column::Count, and no element of the array refers to Column::CustomerID, so nothing is overwritten. In ClearCustomerData I keep the sequence of the present list: the ID box first, then the texts, then the registration date. The memo is still cleared next, and take(false) still comes only after all of that.

The syntax deserves a little care. In c.*box.field the member access box.field binds more tightly than the pointer-to-member operator, so no parentheses are needed there. Calling a method on the edit does need them, hence (this->*box.edit)->text(). In the const functions this makes the pointer itself const but not the QLineEdit it points to, and text() is a const method in any case. No new header is required, because the class, the struct and QLineEdit are already used in these functions.

A single array has its own risk: a wrong element is now wrong in every function that reads it. If an element named the wrong TCustomerInfo field, a box could still be filled from the right cell while the wrong field goes to the store, so merely showing and rereading a customer would not be enough of a check. That is still a better position than before, because there are eighteen lines to review, and the three parts of each stand next to each other.

A test should therefore give every detail its own distinct text, so that a swap between, say, City and ShipCity cannot go unnoticed. It should select such a row and compare each box by name, then store the customer and compare each field and each cell of the rewritten row against explicitly named expectations. Searching by one detail at a time should find just the row that holds it, and after ClearCustomerData each box, including the ID and the registration date, should be empty. Any other code that names the boxes one by one, probably where pending changes are watched, still has to be checked when a new detail is introduced.

@@ -61,6 +61,35 @@
     return text.mid(begin, end - begin);
 }
 
+// A customer's text that is copied unchanged between its list column, its field and its line edit.
+// The ID, the registration date and the comments are handled apart: they are not such plain copies.
+struct CustomerTextBox {
+    int column;
+    QString TCustomerInfo::*field;
+    QLineEdit *CustomersPage::*edit;
+};
+
+constexpr CustomerTextBox customerTextBoxes[] = {
+    {Column::Name, &TCustomerInfo::Name, &CustomersPage::EditCustomerName},
+    {Column::CompanyName, &TCustomerInfo::CompanyName, &CustomersPage::EditCustomerCompany},
+    {Column::ContactName, &TCustomerInfo::ContactName, &CustomersPage::EditCustomerContactName},
+    {Column::Address, &TCustomerInfo::Address, &CustomersPage::EditCustomerAddress},
+    {Column::City, &TCustomerInfo::City, &CustomersPage::EditCustomerCity},
+    {Column::PostalCode, &TCustomerInfo::PostalCode, &CustomersPage::EditCustomerPostalCode},
+    {Column::State, &TCustomerInfo::State, &CustomersPage::EditCustomerState},
+    {Column::ShipAddress, &TCustomerInfo::ShipAddress, &CustomersPage::EditCustomerShipAddress},
+    {Column::ShipCity, &TCustomerInfo::ShipCity, &CustomersPage::EditCustomerShipCity},
+    {Column::ShipPostalCode, &TCustomerInfo::ShipPostalCode, &CustomersPage::EditCustomerShipPostalCode},
+    {Column::ShipState, &TCustomerInfo::ShipState, &CustomersPage::EditCustomerShipState},
+    {Column::Telephone, &TCustomerInfo::Telephone, &CustomersPage::EditCustomerTelephone},
+    {Column::Mobile, &TCustomerInfo::Mobile, &CustomersPage::EditCustomerMobile},
+    {Column::Fax, &TCustomerInfo::Fax, &CustomersPage::EditCustomerFax},
+    {Column::Email, &TCustomerInfo::Email, &CustomersPage::EditCustomerEmail},
+    {Column::HomePage, &TCustomerInfo::HomePage, &CustomersPage::EditCustomerHomePage},
+    {Column::VATNumber, &TCustomerInfo::VATNumber, &CustomersPage::EditCustomerVATNumber},
+    {Column::EUVATNumber, &TCustomerInfo::EUVATNumber, &CustomersPage::EditCustomerEUVATNumber},
+};
+
 // One criterion of the list search: a given text must be contained in the
 // row's cell (both upper-cased in the user's locale), a given number must
 // equal the number in the cell (-1 when the cell holds none).
@@ -88,25 +117,9 @@
             criteria.append({column, QString(), value, true});
     };
     number(Column::CustomerID, c.ID);
-    text(Column::Name, c.Name);
-    text(Column::CompanyName, c.CompanyName);
-    text(Column::ContactName, c.ContactName);
-    text(Column::Address, c.Address);
-    text(Column::City, c.City);
-    text(Column::PostalCode, c.PostalCode);
-    text(Column::State, c.State);
-    text(Column::ShipAddress, c.ShipAddress);
-    text(Column::ShipCity, c.ShipCity);
-    text(Column::ShipPostalCode, c.ShipPostalCode);
-    text(Column::ShipState, c.ShipState);
-    text(Column::Telephone, c.Telephone);
-    text(Column::Mobile, c.Mobile);
-    text(Column::Fax, c.Fax);
-    text(Column::Email, c.Email);
-    text(Column::HomePage, c.HomePage);
+    for (const CustomerTextBox &box : customerTextBoxes)
+        text(box.column, c.*box.field);
     text(Column::Comments, c.Comments);
-    text(Column::VATNumber, c.VATNumber);
-    text(Column::EUVATNumber, c.EUVATNumber);
     return criteria;
 }
 
@@ -254,24 +267,8 @@
     ListViewCustomers->scrollTo(ListViewCustomers->model()->index(row, 0));
     const auto cell = [this, row](int column) { return ListViewCustomers->text(row, column); };
     EditCustomerID->setText(cell(Column::CustomerID));
-    EditCustomerName->setText(cell(Column::Name));
-    EditCustomerCompany->setText(cell(Column::CompanyName));
-    EditCustomerContactName->setText(cell(Column::ContactName));
-    EditCustomerAddress->setText(cell(Column::Address));
-    EditCustomerCity->setText(cell(Column::City));
-    EditCustomerPostalCode->setText(cell(Column::PostalCode));
-    EditCustomerState->setText(cell(Column::State));
-    EditCustomerShipAddress->setText(cell(Column::ShipAddress));
-    EditCustomerShipCity->setText(cell(Column::ShipCity));
-    EditCustomerShipPostalCode->setText(cell(Column::ShipPostalCode));
-    EditCustomerShipState->setText(cell(Column::ShipState));
-    EditCustomerTelephone->setText(cell(Column::Telephone));
-    EditCustomerMobile->setText(cell(Column::Mobile));
-    EditCustomerFax->setText(cell(Column::Fax));
-    EditCustomerEmail->setText(cell(Column::Email));
-    EditCustomerHomePage->setText(cell(Column::HomePage));
-    EditCustomerVATNumber->setText(cell(Column::VATNumber));
-    EditCustomerEUVATNumber->setText(cell(Column::EUVATNumber));
+    for (const CustomerTextBox &box : customerTextBoxes)
+        (this->*box.edit)->setText(cell(box.column));
     // The registration date is shown, but customerFromEditBoxes never reads it back and it is not
     // watched.
     EditCustomerRegistrationDate->setText(cell(Column::RegistrationDate));
@@ -338,24 +335,8 @@
     // Only the ID is converted (0 when empty or unreadable); the texts go as typed, untrimmed, and
     // RegistrationDate stays unset.
     c.ID = wholeNumberOrZero(EditCustomerID->text());
-    c.Name = EditCustomerName->text();
-    c.CompanyName = EditCustomerCompany->text();
-    c.ContactName = EditCustomerContactName->text();
-    c.Address = EditCustomerAddress->text();
-    c.City = EditCustomerCity->text();
-    c.PostalCode = EditCustomerPostalCode->text();
-    c.State = EditCustomerState->text();
-    c.ShipAddress = EditCustomerShipAddress->text();
-    c.ShipCity = EditCustomerShipCity->text();
-    c.ShipPostalCode = EditCustomerShipPostalCode->text();
-    c.ShipState = EditCustomerShipState->text();
-    c.Telephone = EditCustomerTelephone->text();
-    c.Mobile = EditCustomerMobile->text();
-    c.Fax = EditCustomerFax->text();
-    c.Email = EditCustomerEmail->text();
-    c.HomePage = EditCustomerHomePage->text();
-    c.VATNumber = EditCustomerVATNumber->text();
-    c.EUVATNumber = EditCustomerEUVATNumber->text();
+    for (const CustomerTextBox &box : customerTextBoxes)
+        c.*box.field = (this->*box.edit)->text();
     c.Comments = MemoCustomerComments->toPlainText();
     return c;
 }
@@ -365,27 +346,11 @@
 {
     const TCustomerInfo c = customerFromEditBoxes();
     QStringList row(Column::Count);
-    row[Column::Name] = c.Name;
+    for (const CustomerTextBox &box : customerTextBoxes)
+        row[box.column] = c.*box.field;
     // Taken from customerId, not from the ID box, and written as QString::number writes it: a
     // typed " 07" becomes "7".
     row[Column::CustomerID] = QString::number(customerId);
-    row[Column::CompanyName] = c.CompanyName;
-    row[Column::ContactName] = c.ContactName;
-    row[Column::Address] = c.Address;
-    row[Column::City] = c.City;
-    row[Column::PostalCode] = c.PostalCode;
-    row[Column::State] = c.State;
-    row[Column::ShipAddress] = c.ShipAddress;
-    row[Column::ShipCity] = c.ShipCity;
-    row[Column::ShipPostalCode] = c.ShipPostalCode;
-    row[Column::ShipState] = c.ShipState;
-    row[Column::Telephone] = c.Telephone;
-    row[Column::Mobile] = c.Mobile;
-    row[Column::Fax] = c.Fax;
-    row[Column::Email] = c.Email;
-    row[Column::HomePage] = c.HomePage;
-    row[Column::VATNumber] = c.VATNumber;
-    row[Column::EUVATNumber] = c.EUVATNumber;
     row[Column::RegistrationDate] = registrationDate;
     row[Column::Comments] = c.Comments;
     return row;
@@ -395,13 +360,10 @@
 {
     // The registration date box is cleared too, though only showCustomerOfRow fills it; the list's
     // selection is left as it is.
-    for (QLineEdit *edit :
-         {EditCustomerID, EditCustomerName, EditCustomerCompany, EditCustomerContactName, EditCustomerAddress,
-          EditCustomerCity, EditCustomerPostalCode, EditCustomerState, EditCustomerShipAddress, EditCustomerShipCity,
-          EditCustomerShipPostalCode, EditCustomerShipState, EditCustomerTelephone, EditCustomerMobile,
-          EditCustomerFax, EditCustomerEmail, EditCustomerHomePage, EditCustomerVATNumber, EditCustomerEUVATNumber,
-          EditCustomerRegistrationDate})
-        edit->clear();
+    EditCustomerID->clear();
+    for (const CustomerTextBox &box : customerTextBoxes)
+        (this->*box.edit)->clear();
+    EditCustomerRegistrationDate->clear();
     MemoCustomerComments->clear();
     // Recorded after clearing, so the empty boxes count as no change.
     m_customerEdits->take(false);
